The tests do not check a desktop entry whose Icon= key holds a theme icon's name, or a page row whose desktop entry names no icon once that entry has been read. Cover both, because a regression there could leave such rows with a wrong or blank icon.

ReadOwnIcon has two ways to answer: a picture in TOwnIcon::Picture, or a name in TOwnIcon::ThemeName for the UI thread to look up. For desktop entries, the second way is untested. On the page, the test that ends with Middle(own) being blue covers a row whose own icon arrives. The opposite outcome, where the read finishes and finds no icon, has no page test.

I test the theme name through ReadOwnIcon and not through DesktopOwnIcon. A pixmap would depend on the icon theme installed on the machine, whereas the name handed over does not. For the same reason the entry uses a made-up name, so no real icon can match it. With Icon=nosuchtoolicon at 32 pixels, I expect ThemeName to be exactly "nosuchtoolicon" and Picture to be null. If the reader treated the value as a file path and dropped it, ThemeName would be empty and the check would fail.

The page case needs a real page, because TOwnIconReader takes a stand-in pixmap that it hands back when the file has no icon of its own. For Bare.desktop, which holds only Name=Bare, the first RowIcon call at size 24 requests the read, and Settle waits for the answer. The second call must then equal the icon of a row with the same extension and an empty path. If the page kept a null pixmap from the read, the row would go blank and the comparison would fail, provided the type's icon is not itself null. I compare the two images instead of expecting a colour, because the type's icon probably varies between desktops.

The page test cannot prove that the read took place, since the icon is meant to look the same before and after it. That is acceptable here, because the blue thumbnail check already shows that a read icon reaches the row. Both cases use only the fixture's Write helper and calls that the tests already make, so the fixture stays as it is.

@@ -97,6 +97,15 @@
     EXPECT_TRUE(HasDesktopOwnIcon(QStringLiteral(".DESKTOP")));
     EXPECT_TRUE(HasDesktopOwnIcon(QStringLiteral(".AppImage")));
     EXPECT_FALSE(HasDesktopOwnIcon(QStringLiteral(".exe")));
+}
+
+TEST_F(DocsRowIconsTest, ADesktopEntryNamingAThemeIconGivesTheNameAndNoPicture)
+{
+    // The theme is looked up later, on the UI thread: the read only hands the name on.
+    const QString entry = Write(QStringLiteral("Themed.desktop"), "[Desktop Entry]\nIcon=nosuchtoolicon\n");
+    const TOwnIcon read = ReadOwnIcon(entry, 32);
+    EXPECT_EQ(read.ThemeName, QStringLiteral("nosuchtoolicon"));
+    EXPECT_TRUE(read.Picture.isNull());
 }
 
 TEST_F(DocsRowIconsTest, ADesktopEntryNamingAHugeOrHostilePictureShowsItSmallOrNotAtAll)
@@ -166,6 +175,20 @@
     EXPECT_EQ(Middle(own), QColor(Qt::blue));
 }
 
+TEST_F(DocsRowIconsPageTest, ARowWhoseFileNamesNoIconKeepsItsTypesIconAfterTheRead)
+{
+    TDocsPage& page = Make();
+    TDocRow row;
+    row.Ext = QStringLiteral(".desktop");
+    row.Path = Write(QStringLiteral("Bare.desktop"), "[Desktop Entry]\nName=Bare\n");
+    TDocRow byType = row;
+    byType.Path.clear();
+
+    page.RowIcon(row, 24);
+    Settle();
+    EXPECT_EQ(page.RowIcon(row, 24).toImage(), page.RowIcon(byType, 24).toImage());
+}
+
 TEST_F(DocsRowIconsPageTest, ACachedThumbnailThatClaimsAGigabyteIsPassedOverForAGoodOne)
 {
     const QString app = AppImage(Env.Path(QStringLiteral("ran")));
